For a table whose key has several columns, the audit key built for inserts, modifications and whole-row deletes depends on the order in which the row's columns arrive. An empty first part also loses its separator. One record can therefore be logged under different keys, and two different records can share one, which makes a record's history unreliable.

The key should follow the provider's own key column order. A key column that is Null or absent from the row should keep its place as an empty part. Single-column keys must stay as they are, and a record with no key value at all must still get an empty key.

The audit key is built in `identify`, which walks the (field, value) pairs of a record and appends the text of every pair that `isKeyColumn` accepts. Two things go wrong when a provider has more than one key column: the order of the parts is the order of the pairs, and the separator depends on whether the text built so far is empty. With a single key column neither matters, so the fault only shows for composite keys.

The order matters because the pairs do not always come from the same source. `wholeRowEntry` takes them from `row.columns`, a list of positions that may be in any order. For an insert, the applier fills that list from the fields of its statement plan, while a modification is recorded from the full before and after value lists of the same level. If the plan lists the columns differently from the schema, the insert and the later modification of one record get different keys.

Take `def.key` as a then b, with a holding Integer 7 and b holding Text "X". When the pairs come as a, b, the present loop gives "7/X". When they come as b, a, it gives "X/7". With the new code, both orders give "7/X", because each part goes to the position its column has in `def.key`, and the joining happens only after all pairs have been read.

The separator fault is independent of the order. The present code adds "/" only if `e.key` is not empty, and `plainText` returns an empty string for Null. With a Null and b equal to 7, the result is "7", with no trace of the first column. It gets worse when both faults meet: if the pairs come as b, a, that same record gives "7/", which is exactly what a record with a equal to 7 and b Null gives in the order a, b. So two different records share one key. The new code gives "/7" for the first and "7/" for the second, whatever the order.

I considered sorting the pairs before `identify` runs, but that would burden the functions that build entries with an ordering that only the key needs, and it would risk disturbing the order of the changes text. I also considered looping over `def.key` and searching the pairs for each column. That works, but it calls `valueAt` again for each key column. A vector of parts with one slot per key column keeps the single pass and also leaves the parent handling in the same loop untouched.

For that, the yes-or-no answer of `isKeyColumn` is too little, so it becomes a lookup that returns the position in `def.key`, or `def.key.size()` when the field is not a key column. It still compares with `sameName`, so the match on names does not change. The joining moves into a small helper of its own, where the separator depends on the part's index and not on the text collected so far.

A key column that the row does not hold at all needs a decision. Today it is simply skipped, so a row with only b equal to "X" gets the key "X", as if b were the whole key. An untouched slot in the vector is an empty string, so such a row now gets "/X", the same as if a were Null. I think that is right, because in both cases the record has no value for a, and the remaining part stays recognisable as b.

The exception is a record with no key text at all. Today its key is empty, however many key columns there are, and a naive join would turn that into "/" for two columns. An insert whose key the database generates probably reaches this code without the key value, and whoever fills it in afterwards may test for an empty key. So the join clears its result when every part is empty. Whether any provider combines a generated column with others still has to be checked, since such an insert would now carry a leading or trailing separator.

Two limits remain deliberately. A text part that itself contains "/" can still be confused with a separator, but escaping it would alter single-column keys that are already stored and that history lookups probably match exactly. Audit rows already written with a composite key in the old order also keep it; they belong to a hash chain, so rewriting them is out of the question.

A test should use a provider with key columns a and b and build whole-row entries with the columns in both orders, expecting "7/X" each time. It should build a modification of the same record and expect the same key. Further cases are Null in the first column giving "/7", Null in the second giving "7/", one absent column giving the same as Null, and both Null giving an empty key. A single-column case with Integer 7 should still give "7", and the parent of an xsdzb row should still come from its xsdid column.

@@ -3,7 +3,9 @@
  * text in JSON form keyed by field name. wholeRowEntry writes every column, changedFieldsEntry
  * only the fields whose value differs, as [old,new] pairs, and deletedLinesEntries reads the rows
  * of xsdzb for one xsdid from the database and makes a delete entry for each. The first two share
- * identify for the key and parent, plainText for key text and sameValue for the comparison.
+ * identify for the key and parent, plainText for key text and sameValue for the comparison. The key
+ * has one part per key column of the provider, in the provider's order, so that a record has the
+ * same key in each of its entries whatever order its columns come in.
  */
 #include "server/ChangeAudit.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Key and parent text: Null becomes an empty string, Integer its decimal digits, and Float goes
-// through auditJson so it reads as it does in the changes text.
+// Key and parent text: Null becomes an empty string (in a key of several columns an empty part,
+// see joinKey), Integer its decimal digits, and Float goes through auditJson so it reads as it
+// does in the changes text.
 std::string plainText(const DbValue& v) {
     switch (v.type) {
         case DbType::Null:
@@ -27,10 +30,26 @@
     return "";
 }
 
-bool isKeyColumn(const ProviderDef& def, const FieldDef& f) {
-    for (const std::string& k : def.key)
-        if (sameName(k, f.name)) return true;
-    return false;
+// Position of f among the provider's key columns; def.key.size() when it is not one of them.
+size_t keyPosition(const ProviderDef& def, const FieldDef& f) {
+    size_t at = 0;
+    while (at < def.key.size() && !sameName(def.key[at], f.name)) ++at;
+    return at;
+}
+
+// The parts of a key, one per key column, joined by "/". An empty part keeps its separator, so
+// that {"", "7"} gives "/7" and {"7", ""} gives "7/"; when every part is empty the record has no
+// key, and the text is empty too.
+std::string joinKey(const std::vector<std::string>& parts) {
+    std::string key;
+    bool named = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) key += '/';
+        key += parts[i];
+        if (!parts[i].empty()) named = true;
+    }
+    if (!named) key.clear();
+    return key;
 }
 
 // "name": with the name as the schema has it, plain ASCII.
@@ -60,14 +79,18 @@
 template <typename ValueOf>
 void identify(AuditEntry& e, const ProviderDef& def, const FieldDefs& fields, size_t count, ValueOf valueAt) {
     e.table = def.table;
-    // The key parts are joined in the order the pairs come, not the order of def.key: key columns
-    // a then b with 7 and "X" give "7/X".
+    // The key parts stand in the order of def.key, not the order the pairs come: key columns a
+    // then b with 7 and "X" give "7/X" even when b comes first. The part of a key column that no
+    // pair names stays empty, as for a Null.
+    std::vector<std::string> keyParts(def.key.size());
     for (size_t i = 0; i < count; ++i) {
         auto [field, value] = valueAt(i);
-        if (isKeyColumn(def, fields[field])) e.key += (e.key.empty() ? "" : "/") + plainText(*value);
+        const size_t at = keyPosition(def, fields[field]);
+        if (at < keyParts.size()) keyParts[at] = plainText(*value);
         // Only rows of table xsdzb get a parent, taken from their xsdid column.
         if (def.table == "xsdzb" && sameName(fields[field].name, "xsdid")) e.parent = plainText(*value);
     }
+    e.key = joinKey(keyParts);
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
 AuditEntry wholeRowEntry(const char* action, const AuditedRow& row) {
     AuditEntry e;
     e.action = action;
+    // row.columns may name the fields in any order; the changes text follows it, the key does not.
     identify(e, row.def, row.fields, row.columns.size(),
              [&](size_t i) { return std::make_pair(row.columns[i], &row.values[i]); });
     e.changes.reserve(32 * row.columns.size());
